The date tests each cover half of what they should. DonneDateAAAAMMJJ is checked only on values that are not dates, so a version that always returned today would pass. FormateDate is checked only on real days, although the header says that 0 or less means now for it too. Its table also has no leap-year case.

Please cover DonneDateAAAAMMJJ on real days, FormateDate on zero and negative dates in several formats, very large negative values in the existing fallback test, and the end of February in leap and ordinary years. The existing checks must stay as they are.

The program has two date functions, FormateDate, which takes a format, and DonneDateAAAAMMJJ, which takes the day count alone. Their header describes both in the same terms: dates are OLE Automation day counts from 30 December 1899, and 0 or less means now. So each function has two behaviours to protect, one for a real day and one for a missing date. The slots only pair formateDate with real days and dateInvalideDonneAujourdhui with values that are not dates.

The weakness is easiest to see with a wrong implementation in mind. Suppose DonneDateAAAAMMJJ ignored its argument and always returned today's date. The fallback test accepts a result equal to today before or after the call, so it would accept that function for zero, for -12.5 and for NaN. If I pass 45292.0, the right answer is "20240101", but nothing asks for it today. With a table of real days, that input has one expected string, and the faulty version fails at once.

The other half has the same shape. If FormateDate treated -1.0 as an ordinary position in the count, it would give "1899-12-29" for "yyyy-mm-dd", the day before day 0. According to the header it should give today's date in that layout. The present FormateDate cases around the start of the table use 45292.0 and 44994.0, both ordinary days, so they say nothing about it. The new case expects today's date for -1.0 and would reject "1899-12-29".

For DonneDateAAAAMMJJ I want a table slot of its own, not a second comparison inside formateDate. That slot takes its format from the table, and most of its cases would make no sense for a function that always writes year, month and day. A separate pair named donneDateAAAAMMJJ and donneDateAAAAMMJJ_data follows the naming rule of the class, where each table test fetches its rows from the slot with the _data suffix. A failure then also names the function that broke.

I also considered checking DonneDateAAAAMMJJ against FormateDate with "yyyymmdd". That would be shorter, but one function probably relies on the other, and then both could be wrong together and still agree. Literal strings such as "20230309" avoid this. They also show a reader what the function returns without looking anything up.

The choice of real days should catch distinct mistakes. 9 March 2023, count 44994, has a single-digit day and month, so it shows that both keep their leading zero. 31 December 2023, count 45291, is the day just before 45292 and checks the change of year. Count 1 gives "18991231" and is the nearest whole day to the values that mean now. A fallback check written one step too wide would swallow it.

The time of day needs a case as well. For 44994.99 the fraction is 23:45:36, and the answer must remain "20230309". Rounding the count to the nearest whole day would give 44995 and therefore "20230310". The FormateDate table already asks for the same thing on the same value, so I expect the same of the shorter function, which returns a day and has no place for a time.

The calendar is the other gap in the FormateDate table. Starting from 45292 for 1 January 2024, I add 31 days for January and 28 more to reach 45351, which is 29 February, and 45352 is 1 March. For 1900 the count is small enough to check by hand: 1 is 31 December 1899, January ends at 32, and 28 February is 60. Since 1900 is not a leap year, 61 is 1 March and not 29 February.

The case of 1900 matters because a simple rule, "divisible by four", gets it wrong, and some spreadsheet date systems also count a 29 February 1900. The year 2000 is the opposite exception: it is divisible by 100 but also by 400, so it does have a leap day, at count 36585. Together these years separate the full Gregorian rule from its usual shortcuts. I keep them in the formateDate table, and repeat 29 February 2024 and 1 March 1900 for DonneDateAAAAMMJJ.

For the FormateDate fallback I cannot write literal dates, because the expected text depends on the day on which the test runs. Each case therefore carries two formats, the one given to FormateDate and the same layout in Qt's codes, where months are "MM". Translating the format in the test would be a second small formatter with mistakes of its own. Two short strings side by side are easier to check by eye.

Midnight needs the same care here as in the existing fallback test. If I read the date once and the day changes before FormateDate reads the clock, a correct result looks wrong. So I read it before and after the call and accept either. With "dd/mm/yy" and zero on 9 March 2023, for example, both readings give "09/03/23" and that is the text required.

Several formats are worth having because a fallback could return today's date in one fixed layout and ignore the caller's. Compact digits, dashes, slashes with a two-digit year, and quoted text with single-digit codes would together expose that. The quoted case passes "le" in double quotes to FormateDate and in single quotes to Qt, so both should produce the bare word. I limit the comparison to the day, because checking hours or seconds against the clock would need a tolerance and would make the test fragile.

I limit the dates in this table to zero and negative numbers, since that is what the header promises for FormateDate. NaN and positive infinity are not mentioned there, and what FormateDate does with them still has to be checked before a test fixes it. In the existing fallback table I add -1e300 and negative infinity beside -12.5. Both are below zero, so the header already settles them, and both are far outside the integer types. Converting them to a day number before testing the sign would be a mistake that -12.5 cannot reveal.

The comment at the top of the test also needs attention. It says that two tests depend on their surroundings and speaks of a single fallback test that reads the clock. With a second such test the count would be false, so I want wording that covers both without a number. No new include is needed, since QDate, QString and std::numeric_limits are already in use, and the cases should pass with the functions as their header describes them.

@@ -3,8 +3,8 @@
  * folder exists. Apart from the folder test, the tests are tables: a _data slot supplies rows to
  * the slot of the same name, which makes one call per row and compares the result. The expected
  * values fix the behaviour on awkward input, such as empty patterns, negative lengths, integer
- * limits and dates that are not dates. Two tests depend on their surroundings: the fallback to
- * today's date reads the clock, and the folder test works in a temporary directory.
+ * limits and dates that are not dates. Some tests depend on their surroundings: those of the
+ * fallback to today's date read the clock, and the folder test works in a temporary directory.
  */
 #include "util/Pelgo_StrUtils.h"
 
@@ -30,8 +30,12 @@
     void formateNombreSigne();
     void formateDate_data();
     void formateDate();
+    void donneDateAAAAMMJJ_data();
+    void donneDateAAAAMMJJ();
     void dateInvalideDonneAujourdhui_data();
     void dateInvalideDonneAujourdhui();
+    void formateDateSansDate_data();
+    void formateDateSansDate();
     void assureDossier();
 };
 
@@ -153,6 +157,13 @@
     // OLE day counts: 45292 is 1 January 2024, 44994 is 9 March 2023.
     QTest::addRow("aaaammjj 1er janvier 2024") << "yyyymmdd" << 45292.0 << "20240101";
     QTest::addRow("aaaammjj 9 mars 2023") << "yyyymmdd" << 44994.0 << "20230309";
+    // 2024 and 2000 are leap years, 1900 is not: there 1 March comes right after 28 February. A
+    // rule that looks only at the division by 4 would give 29 February 1900 for day 61.
+    QTest::addRow("29 février 2024") << "yyyymmdd" << 45351.0 << "20240229";
+    QTest::addRow("1er mars 2024") << "yyyymmdd" << 45352.0 << "20240301";
+    QTest::addRow("29 février 2000") << "yyyymmdd" << 36585.0 << "20000229";
+    QTest::addRow("28 février 1900") << "yyyymmdd" << 60.0 << "19000228";
+    QTest::addRow("1er mars 1900") << "yyyymmdd" << 61.0 << "19000301";
     // The fraction .99 is 23:45:36, still the same day: the date must be cut down, not rounded to
     // the nearest day.
     QTest::addRow("fraction ignorée par la date") << "yyyymmdd" << 44994.99 << "20230309";
@@ -179,11 +190,41 @@
     QCOMPARE(FormateDate(format, date), attendu);
 }
 
+// DonneDateAAAAMMJJ takes no format: a real day always gives year, month and day as eight digits.
+// The expected texts are written out rather than taken from FormateDate, so that the two functions
+// cannot be wrong together unnoticed.
+void TstPelgoStrUtils::donneDateAAAAMMJJ_data()
+{
+    QTest::addColumn<double>("date");
+    QTest::addColumn<QString>("attendu");
+    QTest::addRow("31 décembre 2023") << 45291.0 << "20231231";
+    QTest::addRow("1er janvier 2024") << 45292.0 << "20240101";
+    // Day and month have one digit each and keep their leading zero.
+    QTest::addRow("9 mars 2023") << 44994.0 << "20230309";
+    QTest::addRow("29 février 2024") << 45351.0 << "20240229";
+    QTest::addRow("1er mars 1900") << 61.0 << "19000301";
+    // Day 1 is a real date and must not be taken for a missing one.
+    QTest::addRow("premier jour") << 1.0 << "18991231";
+    // 23:45:36 still belongs to the 9th; rounding to the nearest day would give the 10th.
+    QTest::addRow("fraction ignorée") << 44994.99 << "20230309";
+}
+
+void TstPelgoStrUtils::donneDateAAAAMMJJ()
+{
+    QFETCH(double, date);
+    QFETCH(QString, attendu);
+    QCOMPARE(DonneDateAAAAMMJJ(date), attendu);
+}
+
 void TstPelgoStrUtils::dateInvalideDonneAujourdhui_data()
 {
     QTest::addColumn<double>("date");
     QTest::addRow("zéro") << 0.0;
     QTest::addRow("négative") << -12.5;
+    // Below zero as well, but too large for the integer types: the sign must be tested before any
+    // conversion to a day number.
+    QTest::addRow("très négative") << -1e300;
+    QTest::addRow("infinie négative") << -std::numeric_limits<double>::infinity();
     // NaN compares false with everything, so a check such as "less than 1" does not catch it; it
     // needs a test of its own or one written the other way round.
     QTest::addRow("pas un nombre") << std::numeric_limits<double>::quiet_NaN();
@@ -205,6 +246,35 @@
     QVERIFY2(sDate == sAvant || sDate == sApres, qPrintable(sDate));
 }
 
+// For FormateDate too, 0 or less means now, and the format asked for still applies. Each row gives
+// the layout twice: in the codes of FormateDate, then in those of Qt, which produce the expected
+// text.
+void TstPelgoStrUtils::formateDateSansDate_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("formatQt");
+    QTest::addColumn<double>("date");
+    QTest::addRow("aaaammjj, zéro") << "yyyymmdd" << "yyyyMMdd" << 0.0;
+    QTest::addRow("aaaammjj, négative") << "yyyymmdd" << "yyyyMMdd" << -12.5;
+    // If the count simply went on below zero, -1 would give 29 December 1899.
+    QTest::addRow("tirets, moins un") << "yyyy-mm-dd" << "yyyy-MM-dd" << -1.0;
+    QTest::addRow("barres, année courte") << "dd/mm/yy" << "dd/MM/yy" << 0.0;
+    // Qt marks literal text with single quotes where FormateDate uses double ones.
+    QTest::addRow("texte entre guillemets") << "\"le\" d m yyyy" << "'le' d M yyyy" << 0.0;
+}
+
+void TstPelgoStrUtils::formateDateSansDate()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, formatQt);
+    QFETCH(double, date);
+    // Midnight may pass during the call, so the day read before or after it is accepted.
+    const QString sAvant = QDate::currentDate().toString(formatQt);
+    const QString sDate = FormateDate(format, date);
+    const QString sApres = QDate::currentDate().toString(formatQt);
+    QVERIFY2(sDate == sAvant || sDate == sApres, qPrintable(sDate));
+}
+
 // The returned path tells the outcome: the same path when the folder exists or has just been
 // created, an empty string otherwise.
 void TstPelgoStrUtils::assureDossier()
